The result set tests cover a failed commit whose rollback fails too in just one situation: one particular rename fails, and then neither earlier file can be put back. Nothing checks a rollback that only partly fails, or one that starts at another rename, and the content of only one of the two kept files is read. We want cases where a single earlier file cannot be put back, and where the commit stops at different renames. They should check the console text and what stays in the directory, because a kept file is the user's only copy of earlier results.

The tests drive `ResultSet::commit()` through a rename function that can be told to fail. The helper `commit_failing_from` counts the calls to that function, and a condition on the count decides which of them return false. This works well for the question "does any single failing rename restore the earlier set", and the loop over `n` from 1 to 6 answers it thoroughly. It is much weaker for the question of what happens when the restoration itself goes wrong.

The weakness lies in the `rollback_fails` flag. With the flag set, the condition refuses the `n`-th call and every call after it. So the rollback either works completely or fails completely. A test cannot express that `b.csv` is stuck while `a.csv` can still be put back, although that is the more interesting situation for a user: part of the earlier set returns and part of it stays under another name.

The helper's comment also disagrees with its code. It says that the renames fail from the `n`-th on, but without the flag only the call where `calls == n` returns false, and the later ones go to `rename_file`. The single-failure loop depends on exactly that, because the earlier set could not come back otherwise. I want the comment and the name to say what happens, so `commit_failing_at` fits better than `commit_failing_from`.

The present rollback check uses `n = 4` with the flag set. Following the order given in the loop's comment, calls 1 to 3 move `a.csv` aside, place the new `a.csv` and move `b.csv` aside. Call 4, which places `b.csv`, is refused, and so are the two attempts to put files back. The message then names `b.csv` as the failed file, followed by one line for the kept `b.csv` and one for the kept `a.csv`. Afterwards the test reads only the kept copy of `a.csv`.

One way forward is to hand the helper a list of call numbers to refuse. I decide against it, because the numbers of the rollback calls depend on how many files were already placed and on whether taking away a new file such as `c.csv` uses the rename function or a plain removal. Such a test would pin an internal detail, and a reader would have to count calls to understand each case.

Naming the files is clearer. The helper takes a set of names in `stuck`, turns each into its `backup_path`, and refuses any rename whose source is one of those paths. Moving an earlier file aside has the backup path as its target, so it is not affected; only putting the file back has it as its source. The existing expectations already use `backup_path` for the kept names, so the commit most probably passes the same string to the rename function.

The `n`-th rename still fails by its number, since that numbering is documented in the loop and fits the forward part of the commit. The explicit test for `n > 0` is unnecessary, because `calls` is incremented before the comparison and is therefore at least 1, so `n = 0` matches no call. With an empty `stuck`, which is the default argument, the helper behaves as it does today for the loop and for the successful run.

The new test is a table. Each case gives the failing rename, the file named by the stop, the stuck files, and the files expected to be kept aside in the order of the message. I keep the last two apart because they can differ: a file that has not been moved yet cannot be left aside, however stuck it would be. With `n = 1` and both files stuck, for instance, the expected list is empty and the earlier set must be intact.

Take `n = 4` with only `b.csv` stuck. The present helper cannot produce this: its flag blocks `a.csv` as well, and without the flag both files return. With the new helper the expected text is the write error for `b.csv` and a single line saying that `b.csv` is kept under its backup name. The directory must hold `a.csv` with "earlier a\n" and the backup with "earlier b\n", and nothing else.

Take next `n = 6` with both files stuck. Here `c.csv` has already been put in place when placing `d` fails. The message names `d`, then `b.csv`, then `a.csv`, and `c.csv` must be gone, because it had no earlier file. The header promises no file where there was none, and the existing loop already confirms this when the rollback succeeds. The new case requires the same when both earlier files are stuck.

One detail needs care when comparing directories. If `a.csv` is stuck after the new `a.csv` was placed, the new file is probably still at that path, since putting the old one back would have replaced it. The header does not promise this either way, so I do not want to fix it in a test. For each kept file the comparison therefore leaves out the original name and demands only the backup with its earlier content. Every other name in the directory is compared exactly, which also catches leftover temporaries.

The order of the kept lines is part of the console text, so the table writes it out instead of deriving it. The existing expectation already has `b.csv` before `a.csv`, meaning the file moved last is named first, and the new cases keep that. The old case, `n = 4` with both files stuck, stays as one row. It still checks the same message and the kept content of `a.csv`, and it now checks the kept `b.csv` as well.

Each case gets its own `TempDir`, which replaces the manual `fs::remove_all` and `fs::create_directory` and prevents one case's backup from reaching the next. Both tests need the same earlier files, so that map moves to `kEarlierSet` beside the helper. A trace with the rename number and the stuck names makes a failing row easy to find. `std::set` needs its own include, and the opening comment should mention the files kept aside.

These checks should hold for the program as it stands, since they follow from the header's contract and from the expectations already in place. The one assumption to confirm by running them is that putting a file back goes through the injected rename function with the backup path as its source. If that assumption were wrong, the stuck files would come back, and the message comparison would fail clearly instead of passing by accident.

@@ -1,6 +1,7 @@
 // The result files where a data case cannot show them: long names and delimiters, cut limit
 // names and identifiers, files beyond the write buffer, and files that cannot be written; the
-// set's commit, all or nothing, its stop on a signal, and what a killed run left.
+// set's commit, all or nothing, the earlier files it keeps aside when they cannot be put back,
+// its stop on a signal, and what a killed run left.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "core/result_tables.h"
@@ -163,14 +165,22 @@
   return files;
 }
 
+// The files of an earlier run that the commits below replace.
+const std::map<std::string, std::string> kEarlierSet = {{"a.csv", "earlier a\n"},
+                                                        {"b.csv", "earlier b\n"}};
+
 // The set a.csv, b.csv (replacing an earlier file each), c.csv, d (new) written through a
-// set whose renames fail from the n-th on (n = 0: none fails). Returns the console text of
-// the stop, empty when the commit succeeded.
-std::string commit_failing_from(const test::TempDir& dir, int n, bool rollback_fails = false) {
+// set whose n-th rename fails (n = 0: none fails) and which cannot put back the earlier files
+// named in `stuck` once they are moved aside. Returns the console text of the stop, empty
+// when the commit succeeded.
+std::string commit_failing_at(const test::TempDir& dir, int n,
+                              const std::set<std::string>& stuck = {}) {
+  std::set<std::string> stuck_aside;  // the paths they are kept under
+  for (const std::string& name : stuck) stuck_aside.insert(backup_path(dir.file(name)));
   int calls = 0;
   ResultSet set([&](const std::string& from, const std::string& to) {
     ++calls;
-    if (n > 0 && (calls == n || (rollback_fails && calls > n))) return false;
+    if (calls == n || stuck_aside.count(from) > 0) return false;
     return rename_file(from, to);
   });
   for (const char* name : {"a.csv", "b.csv", "c.csv", "d"}) {
@@ -190,30 +200,59 @@
 // temporary or kept file beside it; without a failure the new set replaces it whole.
 TEST(ResultSet, AFailedCommitRestoresTheEarlierSetExactly) {
   test::TempDir dir;
-  const std::map<std::string, std::string> earlier = {{"a.csv", "earlier a\n"},
-                                                      {"b.csv", "earlier b\n"}};
   const std::string names[] = {"a.csv", "a.csv", "b.csv", "b.csv", "c.csv", "d"};
   for (int n = 1; n <= 6; ++n) {  // aside a, place a, aside b, place b, place c, place d
-    for (const auto& [name, content] : earlier) dir.write(name, content);
-    EXPECT_EQ(commit_failing_from(dir, n),
+    for (const auto& [name, content] : kEarlierSet) dir.write(name, content);
+    EXPECT_EQ(commit_failing_at(dir, n),
               " Chyba pri zapisu do souboru " + dir.file(names[n - 1]) + ".\n");
-    EXPECT_EQ(files_in(dir.path()), earlier) << "rename " << n;
-  }
-  EXPECT_EQ(commit_failing_from(dir, 0), "");
+    EXPECT_EQ(files_in(dir.path()), kEarlierSet) << "rename " << n;
+  }
+  EXPECT_EQ(commit_failing_at(dir, 0), "");
   EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{{"a.csv", "new a.csv\n"},
                                                                       {"b.csv", "new b.csv\n"},
                                                                       {"c.csv", "new c.csv\n"},
                                                                       {"d", "new d\n"}}));
-  // When putting back fails too, the earlier file is kept under its name aside and named.
-  fs::remove_all(dir.path());
-  fs::create_directory(dir.path());
-  for (const auto& [name, content] : earlier) dir.write(name, content);
-  const std::string kept = backup_path(dir.file("a.csv"));
-  EXPECT_EQ(commit_failing_from(dir, 4, true),
-            " Chyba pri zapisu do souboru " + dir.file("b.csv") + ".\n Puvodni soubor " +
-                dir.file("b.csv") + " zustal ulozen jako " + backup_path(dir.file("b.csv")) +
-                ".\n Puvodni soubor " + dir.file("a.csv") + " zustal ulozen jako " + kept + ".\n");
-  EXPECT_EQ(test::read_file(kept), "earlier a\n");
+}
+
+// When putting back fails too, the earlier file is kept under its name aside and named, the
+// last one moved first; an earlier file that can be put back is, and a new file without an
+// earlier one does not stay.
+TEST(ResultSet, EarlierFilesThatCannotBePutBackAreKeptAsideAndNamed) {
+  struct Case {
+    int n;                          // the rename that fails, numbered as above
+    std::string failed;             // the file the stop names for it
+    std::set<std::string> stuck;    // the earlier files that cannot be put back
+    std::vector<std::string> kept;  // those of them moved aside by then, last moved first
+  };
+  const Case cases[] = {
+      {1, "a.csv", {"a.csv", "b.csv"}, {}},  // nothing moved yet
+      {2, "a.csv", {"a.csv", "b.csv"}, {"a.csv"}},
+      {3, "b.csv", {"a.csv", "b.csv"}, {"a.csv"}},
+      {4, "b.csv", {"a.csv"}, {"a.csv"}},
+      {4, "b.csv", {"b.csv"}, {"b.csv"}},
+      {4, "b.csv", {"a.csv", "b.csv"}, {"b.csv", "a.csv"}},
+      {5, "c.csv", {"b.csv"}, {"b.csv"}},
+      {6, "d", {"a.csv", "b.csv"}, {"b.csv", "a.csv"}},  // c.csv was in place already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rename " + std::to_string(c.n) + ", stuck " +
+                 ::testing::PrintToString(c.stuck));
+    test::TempDir dir;
+    for (const auto& [name, content] : kEarlierSet) dir.write(name, content);
+    std::string message = " Chyba pri zapisu do souboru " + dir.file(c.failed) + ".\n";
+    for (const std::string& name : c.kept)
+      message += " Puvodni soubor " + dir.file(name) + " zustal ulozen jako " +
+                 backup_path(dir.file(name)) + ".\n";
+    EXPECT_EQ(commit_failing_at(dir, c.n, c.stuck), message);
+
+    std::map<std::string, std::string> expected = kEarlierSet, left = files_in(dir.path());
+    for (const std::string& name : c.kept) {
+      expected.erase(name);
+      expected[file_own_name(backup_path(dir.file(name)))] = kEarlierSet.at(name);
+      left.erase(name);  // the new file may be in place there
+    }
+    EXPECT_EQ(left, expected);
+  }
 }
 
 // A signal noted while the files are written, or before the commit, stops the run there;
